The tests for scaled pictures look at a few chosen pixels and, along the transparent edge, only at colour. A wrong alpha value, or a wrong average in the middle of a picture, could pass. The size limit that callers can give `MakeThumbnail` is not exercised at all.

Please have the tests compare whole scaled results with the area average that `UPictureFit.h` promises, wherever each output pixel covers whole source pixels. Cover shrinking and thumbnails in every PNG colour type and bit depth, and thumbnails with limits below and above the default. Keep the existing checks.

`UPictureFit.h` makes a precise promise about scaling. Each output pixel is the average of the area it covers, and colours are weighted by their alpha so that transparent pixels leave no dark fringe. The tests hold `ShrinkToFit` and `MakeThumbnail` to that promise only at selected points. I want the tests to state the promise itself and compare it with the whole result.

In the shrink test, the code after `ToRGBA8` is concerned with the two bottom corners and with the colour along the edge of the transparent rows. Its own comment says that only alpha falls off there, but how far alpha should fall is not part of that statement. In the thumbnail test, the lines around `low` read a single pixel just above the picture and three channel values on the bottom row. Both tests pick sensible points, yet a scaler could be wrong between those points and still satisfy them.

The second gap is the limit. `MakeThumbnail` takes a `maxSide` that defaults to `kThumbnailSide`, which is 1024, and the table-driven test calls it with the picture alone. An implementation that ignored the argument and always used 1024 would therefore pass that table. The cases there need a way to name a limit.

The most direct answer is a small reference implementation in the test. For output pixel (x, y) it walks the `across` by `down` block of source pixels, sums each colour times its alpha divided by 255, sums alpha, and divides by the number of pixels in the block. It is slow and obvious, which is what a reference should be. It shares no code with the scaler beyond reading the source through `ToRGBA8`.

I considered storing expected pixel values instead. They would be hard to review, and they would tie the tests to one rounding choice rather than to the documented rule. Adding more hand-picked pixels would extend the present approach but would leave the same kind of hole between them.

The comparison has to be premultiplied on both sides. A pixel whose alpha is 0 has no meaningful colour, so comparing raw red, green and blue there would test an accident. With very low alpha, the stored colour may also be coarse. Multiplying the output colour by its own alpha before comparing removes both problems and matches the way the average is defined.

A block of one opaque red pixel and one fully transparent black pixel shows what the comparison catches. The reference gives alpha 127.5 and premultiplied red 127.5. A correct output of red 255 with alpha 128 gives premultiplied red 128, which is 0.5 away. A scaler that averaged colours without weights would store red near 128 with alpha 128. Its premultiplied red is about 64, so the difference is more than 63 and the check fails.

For the tolerance I take 2. Colour and alpha are each stored as whole numbers, so each can be off by up to 1 even if the scaler truncates, and the product of the two can then be off by about 2. A tighter bound would test the rounding method, which the header does not specify. A much wider one would start to hide real errors in the weights.

The reference only works with whole blocks, so I apply it where both source sides are exact multiples of the scaled sides. The 2048 x 1024 thumbnail scaled to 1024 x 512 qualifies with blocks of 2 x 2, and the 120 x 60 one qualifies with single pixels. The 600 x 3000 case does not, because 600 leaves a remainder of 190 when divided by 205. Handling fractional coverage would mean writing a second real scaler in the test, and the header does not say exactly how partial pixels are split.

That same case has another trap. Its scaled width of 205 leaves 819 columns beside the picture, an odd number, so centring can put the spare column on either side. I therefore put the check that everything outside the picture is transparent under the same whole-block condition. In the cases that meet it, the margins divide evenly. The single-pixel checks around it still run for 600 x 3000 as they do today.

For the limit I add a field to the case table whose value 0 means that the test calls `MakeThumbnail` without the argument. The four existing rows then keep exercising the default itself rather than an explicit 1024. Three new rows name a limit: 400 x 200 and 200 x 400 within 100, and 1200 x 600 within 2048. The last one separates a limit that is honoured from a fixed 1024, because its square must be 1200 pixels wide.

The 200 x 400 row shows the gain in placement. The scaled picture is 50 x 100, so `left` is 25 and `top` is 0. The present margin check would look at column 24 on the bottom row alone. The new check requires alpha 0 in columns 0 to 24 and 75 to 99 on all 100 rows, then compares the 50 columns between them with blocks of 4 x 4.

Formats need a test of their own. I use `Pattern`, which can fill a picture of any colour type and depth with varied samples, and go through all fifteen combinations that PNG allows. A 60 x 36 picture divides evenly by 2, 3 and 4, so each format runs at three ratios. The same averages must appear in the shrunk copy and at the bottom of the thumbnail's square. The test also pins the documented output format, which is 8-bit RGB for an opaque picture and RGBA for one with transparency.

The helper should stop at the first wrong pixel and report its position, channel, found value and wanted value, since a systematic fault would otherwise produce thousands of messages. Using a plain comparison with `FAIL` inside it also avoids running a gtest assertion for every channel of a large picture. The only new include is `<cmath>`, for `std::abs` on a `double`. Nothing outside the tests changes, and if one of the new comparisons fails, the scaler should be checked against its header before the tolerance is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "picture/UJPEGImage.h"
@@ -39,6 +40,35 @@
     }
   }
   return picture;
+}
+
+// Checks the pixels of `out` (8-bit RGBA, `stride` pixels a row) from (left, top) on against
+// the plain average of the `across` x `down` pixels of `picture` that each of them covers.
+// Colours are compared premultiplied, as they are averaged: a clear pixel has none to compare.
+void ExpectAreaAverages(const TBytes& out, std::uint32_t stride, std::uint32_t left,
+                        std::uint32_t top, const TPngImage& picture, std::uint32_t across,
+                        std::uint32_t down) {
+  const TBytes in = picture.ToRGBA8();
+  const std::uint32_t width = picture.Width() / across, height = picture.Height() / down;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      double sums[4] = {};
+      for (std::uint32_t row = y * down; row < (y + 1) * down; ++row)
+        for (std::uint32_t column = x * across; column < (x + 1) * across; ++column) {
+          const std::uint8_t* source = &in[(std::size_t(row) * picture.Width() + column) * 4];
+          for (int i = 0; i < 3; ++i) sums[i] += source[i] * source[3] / 255.0;
+          sums[3] += source[3];
+        }
+      const std::uint8_t* pixel = &out[(std::size_t(top + y) * stride + left + x) * 4];
+      for (int i = 0; i < 4; ++i) {
+        const double wanted = sums[i] / (double(across) * down);
+        const double found = i < 3 ? pixel[i] * pixel[3] / 255.0 : double(pixel[3]);
+        // Colour and alpha are each rounded to 8 bits: together they may be 2 off.
+        if (std::abs(found - wanted) > 2) {
+          FAIL() << x << ", " << y << " channel " << i << ": " << found << ", not " << wanted;
+        }
+      }
+    }
 }
 
 TEST(PictureFit, AlphaKindAndTransparencyInEveryFormat) {
@@ -122,6 +152,10 @@
     // RGBA where some rows are transparent, RGB otherwise.
     EXPECT_EQ(small.ColorType(), c.Height >= 3 ? TPngColorType::RGBA : TPngColorType::RGB);
     const TBytes out = small.ToRGBA8();
+    // Where every pixel covers whole source pixels, each one is known.
+    if (c.Width % c.OutWidth == 0 && c.Height % c.OutHeight == 0)
+      ExpectAreaAverages(out, c.OutWidth, 0, 0, picture, c.Width / c.OutWidth,
+                         c.Height / c.OutHeight);
     // The bottom-left pixel is red, the bottom-right blue; the colours along the edge of the
     // transparent rows stay pure (premultiplied averaging), only alpha falls off.
     const std::size_t bottom = std::size_t(c.OutHeight - 1) * c.OutWidth * 4;
@@ -138,6 +172,40 @@
   TPngImage opaque(TPngColorType::Gray, 16, 400, 200);
   EXPECT_EQ(ShrinkToFit(opaque, 100).ColorType(), TPngColorType::RGB);
   EXPECT_EQ(ShrinkToFit(opaque, 100).Width(), 100u);
+}
+
+TEST(PictureFit, ScalingAveragesEveryFormat) {
+  const struct {
+    TPngColorType Type;
+    int Depth;
+  } formats[] = {{TPngColorType::Gray, 1},      {TPngColorType::Gray, 2},
+                 {TPngColorType::Gray, 4},      {TPngColorType::Gray, 8},
+                 {TPngColorType::Gray, 16},     {TPngColorType::RGB, 8},
+                 {TPngColorType::RGB, 16},      {TPngColorType::Palette, 1},
+                 {TPngColorType::Palette, 2},   {TPngColorType::Palette, 4},
+                 {TPngColorType::Palette, 8},   {TPngColorType::GrayAlpha, 8},
+                 {TPngColorType::GrayAlpha, 16}, {TPngColorType::RGBA, 8},
+                 {TPngColorType::RGBA, 16}};
+  for (const auto& format : formats) {
+    const TPngImage picture = Pattern(format.Type, format.Depth, 60, 36);
+    const bool opaque = AlphaKindOf(picture) == TAlphaKind::Opaque;
+    for (std::uint32_t factor : {2u, 3u, 4u}) {
+      SCOPED_TRACE(std::to_string(int(format.Type)) + "/" + std::to_string(format.Depth) +
+                   " by " + std::to_string(factor));
+      const std::uint32_t width = 60 / factor, height = 36 / factor;
+      const TPngImage small = ShrinkToFit(picture, width);
+      ASSERT_EQ(small.Width(), width);
+      ASSERT_EQ(small.Height(), height);
+      EXPECT_EQ(small.BitDepth(), 8);
+      EXPECT_EQ(small.ColorType(), opaque ? TPngColorType::RGB : TPngColorType::RGBA);
+      ExpectAreaAverages(small.ToRGBA8(), width, 0, 0, picture, factor, factor);
+      // The thumbnail holds the same averages, standing on the bottom edge of its square.
+      const TPngImage thumbnail = MakeThumbnail(picture, width);
+      ASSERT_EQ(thumbnail.Width(), width);
+      ASSERT_EQ(thumbnail.Height(), width);
+      ExpectAreaAverages(thumbnail.ToRGBA8(), width, 0, width - height, picture, factor, factor);
+    }
+  }
 }
 
 TEST(PictureFit, MirroredFlipsEveryFormat) {
@@ -167,16 +235,22 @@
 TEST(MakeThumbnail, SquareFittedAndNoLargerThanNeeded) {
   struct Case {
     std::uint32_t Width, Height, Side, ScaledWidth, ScaledHeight;
+    std::uint32_t Limit = 0;  // 0: called without one
   };
   const Case cases[] = {
       {2048, 1024, 1024, 1024, 512},  // scaled down to 1024
       {600, 3000, 1024, 205, 1024},
       {120, 60, 120, 120, 60},  // small pictures keep their size
       {64, 64, 64, 64, 64},
+      {400, 200, 100, 100, 50, 100},  // a limit of the caller's
+      {200, 400, 100, 50, 100, 100},
+      {1200, 600, 1200, 1200, 600, 2048},  // fits a limit above the default
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
-    const TPngImage thumbnail = MakeThumbnail(Halves(c.Width, c.Height));
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + ", limit " +
+                 std::to_string(c.Limit));
+    const TPngImage picture = Halves(c.Width, c.Height);
+    const TPngImage thumbnail = c.Limit ? MakeThumbnail(picture, c.Limit) : MakeThumbnail(picture);
     ASSERT_EQ(thumbnail.Width(), c.Side);
     ASSERT_EQ(thumbnail.Height(), c.Side);
     const TBytes rgba = thumbnail.ToRGBA8();
@@ -191,6 +265,16 @@
     }
     if (top > 0) {
       EXPECT_EQ(pixel(c.Side / 2, top - 1)[3], 0);
+    }
+    // Where every pixel covers whole source pixels, the whole square is known.
+    if (c.Width % c.ScaledWidth == 0 && c.Height % c.ScaledHeight == 0) {
+      for (std::uint32_t y = 0; y < c.Side; ++y)
+        for (std::uint32_t x = 0; x < c.Side; ++x)
+          if (y < top || x < left || x >= left + c.ScaledWidth) {
+            ASSERT_EQ(pixel(x, y)[3], 0) << x << ", " << y;
+          }
+      ExpectAreaAverages(rgba, c.Side, left, top, picture, c.Width / c.ScaledWidth,
+                         c.Height / c.ScaledHeight);
     }
     const std::uint32_t low = c.Side - 1;
     EXPECT_EQ(pixel(left + 1, low)[0], 255);
